The bounded runner promises that a child started with separate standard output and standard error loses nothing: its errors come after its output in the result. The tests here start their scripts with both streams merged, so nothing checks that promise. We want cases for children whose errors have a pipe of their own: ending in time, stopped at the deadline, closing standard output early, and writing more than a pipe holds on both streams. A child whose errors are discarded should be covered too. Tests that merge the streams keep doing so without changes.

The helper `collectScript` is what starts a shell script and hands it to `BoundedProcessRunner::collect`. It has two ways to start the child, chosen by `Start`, and both of them name `ChildProcess::Errors::Merged` outright. A test that goes through this helper therefore has one pipe carrying both streams, and the script cannot ask for anything else. That is the gap: the way the errors travel is fixed inside the helper, although it matters to what the runner returns.

The runner's contract does cover the other case. Its header says that a child started with separate streams has its standard error appended after its output, so nothing is lost, and `platform::ChildProcess` offers `Separate`, `Merged` and `Discarded`. `Separate` is even the default in `ChildProcess::Options`, so a new caller who forgets to choose gets it. A regression that dropped the second stream would hurt exactly that caller, and a helper that always merges would never notice.

I add a fourth parameter, `errors`, to `collectScript`, with `ChildProcess::Errors::Merged` as its default. Both start branches pass it on. Because the parameter comes last and has a default, a call with two or three arguments means what it means today. The comment above the helper currently says that errors are merged, which is no longer always true, so it has to say that merging is the default and that `errors` can choose otherwise.

I considered a second helper for separate streams, or calling `child.start` directly in the new tests. Either would repeat the two start branches, the clock and the copying of the pid and the result, and the deadline case needs the `onceReady` branch as well. The `Errors` enum already names the choices, so I use it directly and do not invent a flag of my own. A boolean would also leave out `Discarded`.

The basic case is a script that writes `err 1` to standard error, `out` to standard output, then `err 2` to standard error, and exits with 3. Through the present helper the result is `err 1`, `out`, `err 2`, each on its own line, because one pipe keeps the order of writing. With `Errors::Separate` the expected output is `out`, `err 1`, `err 2`. I keep both expectations in one test, so that the same script shows the difference and the separate result cannot be mistaken for plain writing order.

That test collects the separate variant once without a limit and once with a limit of 30 seconds. Whether the runner treats the two differently inside is something I have no need to assume; the contract promises the same text and the same status 3 in both cases. The limit is only a safety net here, since the script does no waiting at all. `Discarded` gets a short test of its own: `lost` goes to standard error, `kept` to standard output, and only `kept` may appear in the result.

A child may also close standard output early and still have something to say. With merged streams, closing both descriptors closes the one pipe, so this case hardly arises. With separate pipes, a reader that stops at the end of standard output would lose the late error. The script writes `out`, closes its output with `exec >&-`, sleeps half a second and then writes `late` to standard error. The result has to be `out` followed by `late`, with the script's own status 3 and `timedOut` false.

At the deadline the same promise holds, because the result is meant to be 124 together with what the child had written so far. The script writes `problem` to standard error and `before` to standard output, creates the file named by `$1`, and then sleeps for 30 seconds. With `Start::onceReady` the limit of one second counts from that file, so both lines are already in their pipes when the clock starts. I expect `before`, then `problem`, with `timedOut` true and the process gone.

I let that script end in `exec sleep 30` rather than a plain `sleep 30`. The whole group is asked to terminate, and if a shell were still waiting, it could in principle see its `sleep` die first and report that on standard error before its own signal arrives. That text would land in the very stream under test. After `exec` there is just one process, which keeps the pid that `processIsGone` checks.

The last case is about volume. If a reader drained standard output to its end before it touched standard error, small scripts would still pass, because a pipe buffers a little. Once the error pipe is full, however, the child blocks on its write, standard output never closes, and only the deadline ends the wait. I write 3000 numbered lines to each stream in turn, which comes to more than 128 KiB per stream, while a pipe on Linux usually holds 64 KiB. The expected bytes are all the `out` lines in order, then all the `err` lines in order, with status 0 and no timeout.

All these expectations rest on the documented behaviour of `collect`, not on its internals, so the tests should survive a rewrite of the reading loop. The one assumption I make is that "appended" means directly appended, with no separator between the two parts. Every output in the new cases ends in a newline, which also keeps the expected texts easy to read. The new tests need no further headers, since they use only what this test already relies on, and the wall time they add is mostly the one-second deadline and the half-second sleep.

@@ -24,19 +24,20 @@
 
 enum class Start { atOnce, onceReady };
 
-// Starts `script` in /bin/sh with its errors merged into its output, as the bounded runner's
-// callers do, and collects it; `onceReady` counts the limit from when the script made the file named
-// by its $1.
-Collected collectScript(const QString &script, std::optional<int> timeoutSeconds, Start start = Start::atOnce)
+// Starts `script` in /bin/sh and collects it; `onceReady` counts the limit from when the script made
+// the file named by its $1. Its errors are merged into its output, as the bounded runner's callers
+// do, unless `errors` chooses otherwise.
+Collected collectScript(const QString &script, std::optional<int> timeoutSeconds, Start start = Start::atOnce,
+                        ChildProcess::Errors errors = ChildProcess::Errors::Merged)
 {
     ChildProcess child;
     QString error;
     if (start == Start::onceReady)
-        EXPECT_TRUE(startShellScriptOnceReady(child, script, ChildProcess::Errors::Merged, &error))
+        EXPECT_TRUE(startShellScriptOnceReady(child, script, errors, &error))
             << error.toStdString();
     else
         EXPECT_TRUE(child.start({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, {},
-                                 ChildProcess::Input::Null, ChildProcess::Errors::Merged},
+                                 ChildProcess::Input::Null, errors},
                                 &error))
             << error.toStdString();
     const auto started = Clock::now();
@@ -70,6 +71,24 @@
     EXPECT_EQ(run.result, (BoundedProcessRunner::Result{124, "its own", false}));
 }
 
+TEST(BoundedProcessRunner, SeparateErrorsFollowTheOutputWhereMergedOnesComeAsWritten)
+{
+    const QString script = QStringLiteral("echo 'err 1' >&2; echo out; echo 'err 2' >&2; exit 3");
+    const Collected merged = collectScript(script, 30);
+    EXPECT_EQ(merged.result, (BoundedProcessRunner::Result{3, "err 1\nout\nerr 2\n", false}));
+    for (const std::optional<int> limit : {std::optional<int>(), std::optional(30)}) {
+        const Collected run = collectScript(script, limit, Start::atOnce, ChildProcess::Errors::Separate);
+        EXPECT_EQ(run.result, (BoundedProcessRunner::Result{3, "out\nerr 1\nerr 2\n", false})) << limit.value_or(999);
+    }
+}
+
+TEST(BoundedProcessRunner, DiscardedErrorsStayOutOfTheResult)
+{
+    const Collected run = collectScript(QStringLiteral("echo lost >&2; echo kept; exit 3"), 30, Start::atOnce,
+                                        ChildProcess::Errors::Discarded);
+    EXPECT_EQ(run.result, (BoundedProcessRunner::Result{3, "kept\n", false}));
+}
+
 TEST(BoundedProcessRunner, DeadlineStopsAChildThatClosedItsOutputButKeepsRunning)
 {
     const Collected run = collectScript(QStringLiteral("printf 'said this'; exec >&- 2>&-; : >\"$1\"; sleep 30"), 1,
@@ -80,6 +99,13 @@
     EXPECT_TRUE(processIsGone(run.pid));
 }
 
+TEST(BoundedProcessRunner, SeparateErrorsAreStillReadAfterTheOutputIsClosed)
+{
+    const Collected run = collectScript(QStringLiteral("echo out; exec >&-; sleep 0.5; echo late >&2; exit 3"), 30,
+                                        Start::atOnce, ChildProcess::Errors::Separate);
+    EXPECT_EQ(run.result, (BoundedProcessRunner::Result{3, "out\nlate\n", false}));
+}
+
 TEST(BoundedProcessRunner, DeadlineTerminatesThenKillsAChildThatIgnoresTermAndKeepsItsOutput)
 {
     const Collected run = collectScript(QStringLiteral("trap '' TERM; echo before; : >\"$1\"; sleep 30; echo after"), 1,
@@ -87,6 +113,16 @@
     EXPECT_EQ(run.result, (BoundedProcessRunner::Result{124, "before\n", true}));
     // One second to the deadline, then two of grace before the kill.
     EXPECT_GE(run.elapsed, 2900ms);
+    EXPECT_LT(run.elapsed, 15000ms) << "rather than the half minute it sleeps";
+    EXPECT_TRUE(processIsGone(run.pid));
+}
+
+TEST(BoundedProcessRunner, DeadlineKeepsSeparateErrorsAfterTheOutput)
+{
+    // `exec` leaves no shell behind that could report the end of its sleep among the errors.
+    const Collected run = collectScript(QStringLiteral("echo problem >&2; echo before; : >\"$1\"; exec sleep 30"), 1,
+                                        Start::onceReady, ChildProcess::Errors::Separate);
+    EXPECT_EQ(run.result, (BoundedProcessRunner::Result{124, "before\nproblem\n", true}));
     EXPECT_LT(run.elapsed, 15000ms) << "rather than the half minute it sleeps";
     EXPECT_TRUE(processIsGone(run.pid));
 }
@@ -104,3 +140,21 @@
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_FALSE(run.result.timedOut);
 }
+
+TEST(BoundedProcessRunner, SeparateStreamsThatOverfillTheirPipesArriveWholeAndInOrder)
+{
+    // Each stream carries more than 128 KiB, beyond what a pipe usually holds: a stream left unread
+    // until the other one ends would block the child until the deadline.
+    const Collected run = collectScript(
+        QStringLiteral("i=1; while [ $i -le 3000 ]; do echo \"out $i of a line long enough to fill the pipe\"; "
+                       "echo \"err $i of a line long enough to fill the pipe\" >&2; i=$((i + 1)); done"),
+        30, Start::atOnce, ChildProcess::Errors::Separate);
+    QByteArray expected;
+    for (const char *stream : {"out ", "err "}) {
+        for (int i = 1; i <= 3000; ++i)
+            expected += stream + QByteArray::number(i) + " of a line long enough to fill the pipe\n";
+    }
+    EXPECT_EQ(run.result.output, expected);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_FALSE(run.result.timedOut);
+}
